The budget tests let each photo that gets past its early failure reserve exactly once. MemoryBudget promises more. A photo that is prepared without reserving passes its turn on, and a second reservation by the same photo adds to what it already holds, under the same rule. A mistake in either could hang make or add, or let photos hold more than the budget. Please cover photos that never reserve and photos that reserve twice, both through the parallel photo jobs and directly on the budget. Also check that a run without failures leaves the whole budget free.

In the parameterized test, a photo that does not fail early makes one call, budget.reserve(i, c.needs[i]), then counts itself in holding, sleeps and counts itself out. BudgetCase has one number per photo, needs, so a case has no way to describe a photo that asks twice. It cannot describe a photo that succeeds without asking either: a need of 0 still goes through reserve, and the turn then moves on because of that reservation.

The contract of MemoryBudget is wider than that. finish is documented to pass the turn on for a photo that never reserved, whether it was prepared or failed. reserve is documented to add a second reservation to what the photo already holds. The class also keeps a set for photos that are done before their turn comes. These are the parts where a slip turns into an endless wait, so I want them pinned down.

For photos that never ask, I give a need of 0 that meaning instead of adding another field. No real picture needs 0 bytes, so the value is free, and the comment on needs says what it means. With a need of 0, the present lines call budget.reserve(i, 0), and that call is the reservation that moves the turn. Under the new lines the loop skips it, so the turn can only move when finish is called for the photo.

For the second reservation I add a field, adds, as the last member with a default of {}. The cases that exist today list six values and keep compiling unchanged, with no second reservation. Two small helpers, added and total, keep the lookup for an empty adds in one place, because both the fake decode and the final checks need it.

Second reservations are not safe in any arrangement. Take a limit of 100 and two photos that each hold 40 and ask for 30 more. Either request would make 110, so each photo waits for the other to finish and neither does. That follows from the contract and is not something a test should provoke. The comment on adds therefore requires that the photos prepared at once have room for both reservations of each of them.

The cases follow that rule. TwoReservationsFillTheBudget uses one job and a limit of 10 MiB. Its first photo takes 4 MiB and then 6 MiB, its second takes only 1 MiB, and its third takes 9 MiB and then 1 MiB. FourJobsReserveTwice gives every photo 15 MiB and then 10 MiB. With at most four photos in progress that is 100 MiB at most, exactly the limit, so no photo has to wait for room while it holds something.

For the first of those photos the difference is easy to follow. The present lines can only reserve 4 MiB, so holding rises to 4 MiB for it and drops back. The new lines reserve 4 MiB, raise holding, reserve 6 MiB and raise holding to 10 MiB. One subtraction of held after the sleep then takes all 10 MiB off again.

A refusal needs some care in the fake decode. If the second request is refused, the photo has already added its first one to holding, and leaving it there would overstate what photos on other threads hold together. So the loop subtracts held before it throws "refused". ASecondReservationIsRefused takes this path: its second photo gets 4 MiB and then asks for 11 MiB against a limit of 10 MiB. I make that request larger than the limit by itself because that is the refusal the contract states plainly.

I leave open what happens when a second request is below the limit but exceeds it together with the photo's own first reservation. The documented text does not settle whether such a request is refused or waits, so a check there would rest on a guess.

The final checks today only bound both maxima from above, so a budget that counted too little could pass them. A photo adds to holding after reserve returns and subtracts before its turn ends, so the budget's own maximum can never be lower than mostHolding, and I check that. I also check that mostHeld reaches the total of each delivered photo, which fails if the second reservation replaces the first in the budget's count.

When a case expects no failure, every photo has finished by the time the checks run, so one more photo must be able to take the whole limit. Reserving c.limit for photo c.needs.size() shows that nothing leaked and that the turn got past the last photo. I skip this when a failure is expected, because photos after the failed one may never have started, and the turn could then stop at one of them for good.

PhotosThatNeverAsk puts zeros first, last, singly and as a neighbouring pair among photos of 60 MiB with four jobs. Thread timing still decides whether a photo really finishes before its turn, so I also want a direct test. There, photos 2 and 1 finish before photo 0 has asked, and photo 3 asks for 2 on its own thread. It has to wait for photo 0, and once photo 0 takes 8, both silent photos are skipped and 8 + 2 fills the limit of 10.

The second direct test has photo 0 reserve 3 and then 4, and photo 1 reserve 2, so mostHeld is 9. Photo 1 then asks for 4 more and must wait, since that would make 13. If only one of photo 0's reservations counted, the total would be at most 10 and the request would go through too early. Once photo 0 finishes, photo 1 holds 6, and photo 2 can take 4 only if both of photo 0's reservations are free again.

Both direct tests sleep for 100 milliseconds before they check that a thread is still waiting. On a slow machine that can miss a mistake, but it cannot fail a correct budget. While a helper thread runs I use EXPECT and not ASSERT, because an early return would destroy a thread that has not been joined. The cost of these tests is that a broken turn or a leaked reservation appears as a test that hangs, which is the same symptom make and add would have.

@@ -1,5 +1,6 @@
 // The memory budget of make and add: photos prepared at once never hold more than it, they take
-// their turns in photo order, and a photo that alone passes it is refused at once.
+// their turns in photo order, and a photo that alone passes it is refused at once. A photo may
+// reserve once, twice or not at all.
 #include "cli/memory_budget.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,17 @@
 struct BudgetCase {
   const char* name;
   std::uint64_t limit;
-  std::vector<std::uint64_t> needs;  // what each photo reserves
+  std::vector<std::uint64_t> needs;  // what each photo reserves; 0: it never asks
   int jobs;
   std::optional<std::size_t> failsEarly;  // this photo fails before it reserves
-  std::optional<std::size_t> refused;     // this photo alone passes the limit
+  std::optional<std::size_t> refused;     // one reservation of this photo alone passes the limit
+  // What each photo adds in a second reservation, 0 for none; empty when no photo asks twice.
+  // Photos that hold memory and ask for more could wait for each other for ever, so the photos
+  // prepared at once must have room for both reservations of each of them.
+  std::vector<std::uint64_t> adds = {};
+
+  std::uint64_t added(std::size_t photo) const { return adds.empty() ? 0 : adds[photo]; }
+  std::uint64_t total(std::size_t photo) const { return needs[photo] + added(photo); }
 };
 void PrintTo(const BudgetCase& c, std::ostream* os) {
   *os << c.name;
@@ -33,9 +41,10 @@
 
 class BudgetedJobs : public testing::TestWithParam<BudgetCase> {};
 
-// Each photo reserves its need through the budget, as the decoder's size check does, and holds it
-// while a fake decode sleeps; what is really held at once is counted apart from the budget's own
-// count. (The order of turns is shown by MemoryBudget.WaitsForRoomAndForItsTurn.)
+// Each photo reserves its need through the budget, as the decoder's size check does, then what it
+// adds to that, and holds all of it while a fake decode sleeps; what is really held at once is
+// counted apart from the budget's own count. (The order of turns is shown by
+// MemoryBudget.WaitsForRoomAndForItsTurn.)
 TEST_P(BudgetedJobs, NeverHoldMoreThanTheBudget) {
   const BudgetCase& c = GetParam();
   MemoryBudget budget(c.limit);
@@ -49,15 +58,23 @@
     if (c.failsEarly == i) {
       throw std::runtime_error("unreadable");
     }
-    if (!budget.reserve(i, c.needs[i])) {
-      throw std::runtime_error("refused");
-    }
-    const std::uint64_t now = holding += c.needs[i];
-    for (std::uint64_t seen = mostHolding;
-         now > seen && !mostHolding.compare_exchange_weak(seen, now);) {
+    std::uint64_t held = 0;
+    for (const std::uint64_t bytes : {c.needs[i], c.added(i)}) {
+      if (bytes == 0) {
+        continue;
+      }
+      if (!budget.reserve(i, bytes)) {
+        holding -= held;
+        throw std::runtime_error("refused");
+      }
+      held += bytes;
+      const std::uint64_t now = holding += bytes;
+      for (std::uint64_t seen = mostHolding;
+           now > seen && !mostHolding.compare_exchange_weak(seen, now);) {
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
-    holding -= c.needs[i];
+    holding -= held;
     ToolkitBitmap picture;
     createBitmap(picture, static_cast<int>(i) + 1, 1, 8, false, {});
     return picture;
@@ -79,6 +96,17 @@
   }
   EXPECT_LE(mostHolding.load(), c.limit);
   EXPECT_LE(budget.mostHeld(), c.limit);
+  // The photos count themselves after they reserve and before they finish, so the budget's own
+  // count is never the lower one; and a delivered photo held all it asked for at once.
+  EXPECT_GE(budget.mostHeld(), mostHolding.load());
+  for (std::size_t i = 0; i < expected; ++i) {
+    EXPECT_GE(budget.mostHeld(), c.total(i)) << "photo " << i;
+  }
+  if (!failure) {
+    // Every photo is done, so the whole budget is free for one more.
+    EXPECT_TRUE(budget.reserve(c.needs.size(), c.limit));
+    EXPECT_EQ(budget.mostHeld(), c.limit);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +130,34 @@
                    3,
                    2,
                    {}},
+        // photos prepared without asking pass the turn on too, wherever they stand
+        BudgetCase{"PhotosThatNeverAsk",
+                   100 * kMiB,
+                   {0, 60 * kMiB, 0, 0, 60 * kMiB, 60 * kMiB, 0, 60 * kMiB, 0},
+                   4,
+                   {},
+                   {}},
+        BudgetCase{"TwoReservationsFillTheBudget",
+                   10 * kMiB,
+                   {4 * kMiB, 1 * kMiB, 9 * kMiB},
+                   1,
+                   {},
+                   {},
+                   {6 * kMiB, 0, 1 * kMiB}},
+        BudgetCase{"FourJobsReserveTwice",
+                   100 * kMiB,
+                   std::vector<std::uint64_t>(12, 15 * kMiB),
+                   4,
+                   {},
+                   {},
+                   std::vector<std::uint64_t>(12, 10 * kMiB)},
+        BudgetCase{"ASecondReservationIsRefused",
+                   10 * kMiB,
+                   {4 * kMiB, 4 * kMiB, 4 * kMiB},
+                   1,
+                   {},
+                   1,
+                   {6 * kMiB, 11 * kMiB, 6 * kMiB}},
         BudgetCase{"APhotoAboveTheBudgetIsRefused",
                    100 * kMiB,
                    {60 * kMiB, 60 * kMiB, 101 * kMiB, 60 * kMiB},
@@ -135,6 +191,48 @@
   EXPECT_EQ(budget.mostHeld(), 8u);
 }
 
+// Photos that are done before their turn comes, without reserving, are skipped when it does; they
+// do not let a later photo go before an earlier one that has not asked yet.
+TEST(MemoryBudget, SkipsPhotosDoneBeforeTheirTurn) {
+  MemoryBudget budget(10);
+  budget.finish(2);
+  budget.finish(1);
+  std::atomic<bool> lastHolds{false};
+  std::thread last([&] {
+    EXPECT_TRUE(budget.reserve(3, 2));
+    lastHolds = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(lastHolds) << "photo 3 went before photo 0";
+  EXPECT_TRUE(budget.reserve(0, 8));
+  last.join();
+  EXPECT_TRUE(lastHolds);
+  EXPECT_EQ(budget.mostHeld(), 10u);
+}
+
+// A second reservation of one photo adds to its first: it waits for room as any other does, and
+// both are free again when the photo is done.
+TEST(MemoryBudget, AddsASecondReservationToTheFirst) {
+  MemoryBudget budget(10);
+  ASSERT_TRUE(budget.reserve(0, 3));
+  ASSERT_TRUE(budget.reserve(0, 4));
+  ASSERT_TRUE(budget.reserve(1, 2));
+  EXPECT_EQ(budget.mostHeld(), 9u);
+  std::atomic<bool> holdsMore{false};
+  std::thread more([&] {
+    EXPECT_TRUE(budget.reserve(1, 4));
+    holdsMore = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(holdsMore) << "4 more do not fit beside 3 + 4 + 2 of 10";
+  budget.finish(0);
+  more.join();
+  EXPECT_TRUE(holdsMore);
+  EXPECT_EQ(budget.mostHeld(), 9u);
+  EXPECT_TRUE(budget.reserve(2, 4)) << "both reservations of photo 0 are free again";
+  EXPECT_EQ(budget.mostHeld(), 10u);
+}
+
 TEST(MemoryBudget, RefusesAtOnceWhatAlonePassesTheLimit) {
   MemoryBudget budget(10);
   EXPECT_FALSE(budget.reserve(0, 11));
